GetButtonValue and SetButtonValue each keep their own list of which number means which button field, and only a comment asks maintainers to change both together. SetButtonValue also picks a conversion by hand for each number, so a boolean field paired with the number conversion would still compile and go wrong quietly. Please state the numbering once, for both reading and writing, and let the type of a field decide how a passed value is converted. Hosts must notice nothing: the same numbers, results, errors, layout and repainting as today, including for unknown numbers.

GetButtonValue and SetButtonValue expose the fields of a button record by number, and today each function has its own switch over 0 to 7. The reading switch returns `b.Type` for 0, `b.Caption` for 1 and so on up to `b.ToolTipIcon` for 7. The writing switch repeats the same eight numbers with an assignment behind each. The comment above GetButtonValue admits the coupling: the numbers match, "so both switches must change together".

Nothing enforces that sentence. The selector is a plain `std::int32_t`, so the compiler cannot report a number that one switch handles and the other lacks. If someone adds a field to the reading side only, SetButtonValue takes its default branch, changes nothing, repaints and returns normally. The host gets no error, and the missing case looks like a write that was accepted.

The writing switch has a second weak point, because each case names its conversion by hand. `b.Pressed = ToLong(value)` compiles, since an integer converts implicitly to `bool`, and so does `b.Type = ToBool(value)`. The first would reject the text "True", which ToBool accepts. The second would reduce each type value to 0 or 1. The type of the field already says which conversion is right, so writing that choice a second time only creates room for a mistake.

I therefore want one table, `kFields`, in which a field's number is its position. Each entry is a pointer to a member of `ToolbarButton`. The fields have four types (`std::int32_t`, `std::string`, `bool` and `forms::Picture`), so an entry is a `std::variant` of four member pointer types, and `std::visit` recovers the concrete one. The code already works with `std::variant` for the passed value, so this adds no foreign idiom.

To let the type choose the conversion, ToLong, ToBool, ToText and ToPicture become specializations of a single template, `ConvertTo`. Their bodies stay as they are, except that the boolean one now calls `ConvertTo<std::int32_t>` where it called ToLong. The primary template is deleted, so if someone puts a field of some fifth type into the table, the build stops at that point. With four unrelated function names, the generic setter would need an extra layer to map types to names.

I considered naming the numbers with an enumeration and keeping both switches. That would read better than bare digits, but the two lists would remain, and so would the hand-picked conversions. A table of getter and setter function pointers would also work, yet it stores two things per field that both follow from the member pointer. The member pointer is the smallest fact that serves both directions.

The lookup goes into `FindField`, which returns a null pointer unless the number is at least 0 and below the size of the table. Both bounds matter, because the host passes a signed number and -1 would otherwise index in front of the array. Today -1 falls into the default branch of either switch, so a null result has to lead to the same outcome as those branches. The upper bound comes from `std::ssize(kFields)`, so it grows with the table and needs no separate constant.

The treatment of unknown numbers differs between the two functions, and I keep that difference. GetButtonValue answers `std::monostate{}` without an error, and SetButtonValue changes no field but still reaches `Redraw()`. With eight entries, number 8 is the first unknown one above the table. Reading field 8 of button 2 gives the empty value under the present default branch, and it gives the same under the new code because `FindField(8)` is null.

Field 0 needs care, because it is the one case that calls `LayOut()` and returns before the final `Redraw()`. I keep that as an explicit test on number 0 after the assignment. A flag per table entry would be more general, but only one field needs it today, and the flag would make every entry larger to say "no" seven times. The test sits after the visit, so the layout pass still works from the newly stored type.

The order of conversion and assignment is also part of the behaviour. Today a case such as `b.Type = ToLong(value)` converts first, so a value that raises leaves the field alone. In the generic setter the conversion is the right operand of the assignment to `b.*member`, so an exception from it leaves before the field is touched. The exception also leaves SetButtonValue, which means that neither `LayOut()` nor `Redraw()` runs, exactly as now.

Take `SetButtonValue(5, 5, std::string("True"))`. At present the writing switch reaches case 5 and stores `ToBool(value)`, which is `true`, in `b.Pressed`, then repaints. In the new code `FindField(5)` yields the pointer to `Pressed`, the deduced field type is `bool`, and `ConvertTo<bool>` runs the same body and gives `true`. Number 5 is not 0, so the call ends in the same single repaint.

For a failing value, take `SetButtonValue(5, 0, std::string("many"))`, which the program's own tests expect to raise error 13. Now it goes through `ToLong`; afterwards it goes through `ConvertTo<std::int32_t>`, because `Type` is a `std::int32_t`. The body is the same, so the error is the same, and `b.Type` keeps its old value. A bad button index is still refused by the `RaiseSubscriptOutOfRange()` call that precedes the field access in both functions.

On the reading side, the visitor must name `ButtonValue` as its return type. Without that, each member type would give the lambda a different return type, and `std::visit` would reject it. Converting a `const bool` member to the variant selects the `bool` alternative, as the present `return b.Enabled` does. Callers that use `std::get<bool>` or `std::get<std::int32_t>` on the result therefore keep getting the alternative they expect.

The existing tests already read fields 1, 2, 6, 7 and 8 and write fields 0, 1 and 5, which covers much of this. A useful addition would write and read back each of the eight numbers and check the alternative held, since a swapped pair of table entries with the same type would compile. Numbers -1 and 8 are worth pinning in both directions as well. The position of an entry is now what the host relies on, so the comment on the table says that a new field goes at the end.

@@ -2,7 +2,9 @@
 // loosely typed value the host passes.
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "base/RuntimeError.h"
 #include "controls/toolbar/VoToolBar.h"
@@ -10,7 +12,13 @@
 namespace controls {
 namespace {
 
+using toolbar::ToolbarButton;
 using Value = VoToolBar::ButtonValue;
+
+// Converts a passed value to the type of the field that takes it. A type without a
+// specialization below does not compile.
+template <class T>
+T ConvertTo(const Value& v) = delete;
 
 [[noreturn]] void TypeMismatch() { throw base::RuntimeError(13, "", "Type mismatch"); }
 
@@ -18,7 +26,8 @@
 
 // Accepts a number, a boolean, decimal text or the empty value, which counts as 0; a picture
 // raises the type mismatch.
-std::int32_t ToLong(const Value& v) {
+template <>
+std::int32_t ConvertTo<std::int32_t>(const Value& v) {
     if (const auto* n = std::get_if<std::int32_t>(&v)) {
         return *n;
     }
@@ -42,9 +51,10 @@
     TypeMismatch();
 }
 
-// The words True and False are tried first in any letter case, and the rest goes through ToLong:
+// The words True and False are tried first in any letter case, and the rest is read as a number:
 // "0" is false, "5" is true and "yes" raises a type mismatch.
-bool ToBool(const Value& v) {
+template <>
+bool ConvertTo<bool>(const Value& v) {
     if (const auto* s = std::get_if<std::string>(&v)) {
         if (EqualsNoCase(*s, "True")) {
             return true;
@@ -56,15 +66,16 @@
     if (const auto* b = std::get_if<bool>(&v)) {
         return *b;
     }
-    return ToLong(v) != 0;
+    return ConvertTo<std::int32_t>(v) != 0;
 }
 
-std::string ToText(const Value& v) {
+template <>
+std::string ConvertTo<std::string>(const Value& v) {
     if (const auto* s = std::get_if<std::string>(&v)) {
         return *s;
     }
     if (const auto* b = std::get_if<bool>(&v)) {
-        // Gives the same words that ToBool reads back.
+        // Gives the same words that ConvertTo<bool> reads back.
         return *b ? "True" : "False";
     }
     if (const auto* n = std::get_if<std::int32_t>(&v)) {
@@ -78,7 +89,8 @@
 
 // Text, numbers and booleans are not converted; the empty value yields an empty picture and so
 // clears an icon.
-forms::Picture ToPicture(const Value& v) {
+template <>
+forms::Picture ConvertTo<forms::Picture>(const Value& v) {
     if (const auto* p = std::get_if<forms::Picture>(&v)) {
         return *p;
     }
@@ -88,37 +100,44 @@
     TypeMismatch();
 }
 
+using FieldPointer =
+    std::variant<std::int32_t ToolbarButton::*, std::string ToolbarButton::*,
+                 bool ToolbarButton::*, forms::Picture ToolbarButton::*>;
+
+// The fields that the host reads and writes by number: a field's number is its position here, so
+// a new field goes at the end.
+constexpr FieldPointer kFields[] = {
+    &ToolbarButton::Type,            // 0
+    &ToolbarButton::Caption,         // 1
+    &ToolbarButton::Enabled,         // 2
+    &ToolbarButton::Icon,            // 3
+    &ToolbarButton::IconAllignment,  // 4
+    &ToolbarButton::Pressed,         // 5
+    &ToolbarButton::ToolTipText,     // 6
+    &ToolbarButton::ToolTipIcon,     // 7
+};
+
+// Null for a number that names no field.
+const FieldPointer* FindField(std::int32_t propertyId) {
+    const bool known = propertyId >= 0 && propertyId < std::ssize(kFields);
+    return known ? &kFields[propertyId] : nullptr;
+}
+
 }  // namespace
 
 // Unlike the per-button properties, this takes its own index and raises an error when it names no
-// button. The numbers match those in SetButtonValue, so both switches must change together.
+// button. The numbers are those of kFields, here and in SetButtonValue.
 VoToolBar::ButtonValue VoToolBar::GetButtonValue(std::int32_t buttonIndex,
                                                  std::int32_t propertyId) const {
     if (!buttons_.Contains(buttonIndex)) {
         toolbar::RaiseSubscriptOutOfRange();
     }
     const toolbar::ToolbarButton& b = buttons_[buttonIndex];
-    switch (propertyId) {
-        case 0:
-            return b.Type;
-        case 1:
-            return b.Caption;
-        case 2:
-            return b.Enabled;
-        case 3:
-            return b.Icon;
-        case 4:
-            return b.IconAllignment;
-        case 5:
-            return b.Pressed;
-        case 6:
-            return b.ToolTipText;
-        case 7:
-            return b.ToolTipIcon;
-        default:
-            // An unknown number yields the empty value and raises no error.
-            return std::monostate{};
+    if (const FieldPointer* field = FindField(propertyId)) {
+        return std::visit([&b](auto member) -> ButtonValue { return b.*member; }, *field);
     }
+    // An unknown number yields the empty value and raises no error.
+    return std::monostate{};
 }
 
 void VoToolBar::SetButtonValue(std::int32_t buttonIndex, std::int32_t propertyId,
@@ -127,39 +146,22 @@
         toolbar::RaiseSubscriptOutOfRange();
     }
     toolbar::ToolbarButton& b = buttons_[buttonIndex];
-    switch (propertyId) {
-        case 0:
-            // Each conversion runs before its field is assigned, so a value that cannot be
-            // converted raises and leaves the button as it was.
-            b.Type = ToLong(value);
-            LayOut();
-            // Returns without the Redraw below because LayOut ends with one.
-            return;
-        case 1:
-            b.Caption = ToText(value);
-            break;
-        case 2:
-            b.Enabled = ToBool(value);
-            break;
-        case 3:
-            b.Icon = ToPicture(value);
-            break;
-        case 4:
-            b.IconAllignment = ToLong(value);
-            break;
-        case 5:
-            b.Pressed = ToBool(value);
-            break;
-        case 6:
-            b.ToolTipText = ToText(value);
-            break;
-        case 7:
-            b.ToolTipIcon = ToLong(value);
-            break;
-        // An unknown number changes no field, though the repaint still follows.
-        default:
-            break;
+    if (const FieldPointer* field = FindField(propertyId)) {
+        std::visit(
+            [&](auto member) {
+                // The conversion runs before the assignment, so a value that cannot be
+                // converted raises and leaves the button as it was.
+                b.*member = ConvertTo<std::remove_reference_t<decltype(b.*member)>>(value);
+            },
+            *field);
     }
+    if (propertyId == 0) {
+        // A new type needs a new layout. Returns without the Redraw below because LayOut ends
+        // with one.
+        LayOut();
+        return;
+    }
+    // An unknown number changes no field, though the repaint still follows.
     Redraw();
 }
 
